A COM link made by hand often points to an adapter under another name, such as a udev alias or a by-path entry. Such a link works, but the port list does not recognise the adapter behind it. The link's number is listed without the adapter's name and serial number, and the adapter is given a second COM number with a new link of its own. A working link that reaches a listed port by another name should count as that port's number. Its entry should show the port's system path, name and serial number, and no second number should be recorded.

The list decides whether a COM link belongs to a found port in `LeadsTo`, and that function compares strings. It returns true when `link.target` equals `port.systemPath` or a non-empty `port.byIdPath`, and false otherwise. That suits links the program records itself, which hold one of those two names. It does not suit a link an administrator makes to `/dev/gps0` or to something under `/dev/serial/by-path`, although the system follows such a link to the same device.

The miss has two consequences. In `EntryOfLink` the loop runs through the ports without a match, so the entry falls back to the link's own text as the name and carries nothing about the adapter. The port's address also never goes into `reached`, and `reached` is what keeps a port from getting a second number as a new adapter. One physical adapter therefore appears twice, and a link nobody asked for is made for it.

Take an adapter with `systemPath` `/dev/ttyUSB0`, a by-id path of `/dev/serial/by-id/usb-A-port0` and a link COM7 whose target is `/dev/gps0`, itself a symbolic link to `/dev/ttyUSB0`. Today both comparisons in `LeadsTo` fail. COM7 is listed with the device `/dev/gps0`, and the adapter is planned as new, under the first free number from 5 up. With nothing else present that is COM5, with a link to the by-id path. With the change, the target of COM7 becomes `/dev/ttyUSB0` before planning, `LeadsTo` matches, and the entry is built from the port. The port is in `reached`, so no COM5 is planned.

The obvious place for a fix is `LeadsTo` itself, but I do not want file-system access there. `PlanComPorts` is meant to be the rule alone, over plain data, and its tests pass it ports and links as plain values. If `LeadsTo` resolved paths, the plan for made-up paths would depend on the machine that runs it. `ListComPorts` already does the system work around the plan, since it fills in `accessError` and reads the links, so following aliases belongs there as well.

The signature of `PlanComPorts` has to stay, and `ComLink` has no field for a resolved device. I therefore rewrite the target in the local copy of the links: a link that reaches a found port gets that port's `systemPath`. The link on disk is untouched, because this vector only feeds the plan. The rule then needs no new case, as a system path is something `LeadsTo` already accepts.

For the comparison I use `DeviceKeyOf`, which the platform declares as giving the same result for every path that reaches a device. Applying it to both sides matters, because the key may be the by-id name rather than the system path. Comparing a key with `systemPath` directly would fail for just those adapters that have a stable name. In the example, both `/dev/ttyUSB0` and the COM7 entry should give the by-id path as their key, provided the adapter has its entry there.

I do not pass `link.target` to `DeviceKeyOf`. A hand-made link may hold a relative target, and resolving that string alone would probably start from the working directory, which is wherever the program was started. `ComPortDevicePath` gives the path of the COM entry itself, taken from the first link directory that has one, the same precedence `ReadComLinks` follows. Starting there lets a relative target be followed from the directory that holds the link.

Some links must stay as they are. An entry with an empty target is not a link, and a dangling one has nothing behind it, so both are skipped and keep their present wording. A link that already names a found port is skipped too. A link that leads to a device outside the found ports finds no key in the map and keeps its target, so it is listed as it is now.

The test for a direct match is now needed twice, once in `EntryOfLink` and once when looking for aliases. I move the loop into `PortOfLink`, which returns the first port that `LeadsTo` accepts, or null. `EntryOfLink` still takes the first matching port and records its address, so its result for a given link and port list does not change. The map of device keys is filled with `emplace`, so the first port also wins if two found ports share a device.

Resolving keys touches the file system, and the port list may well be refreshed often. Links the program has made itself normally name their port directly, so I check first whether any link needs following and return at once if none does. In that usual case the extra work is a few string comparisons. When an alias is present, each port is resolved once, and each candidate link once.

One situation deserves a word. If an earlier listing has already recorded COM5 for the adapter beside a hand-made COM7, both links now lead to the same port and both numbers are listed with its name. I leave that alone, since either number may be in use in someone's settings and both open the right device. Removing recorded links is a different decision. Callers will also notice that the `device` of an alias entry is now the system path instead of the alias, which agrees with what a direct link shows.

A test should use `ListComPorts` with a temporary program directory, a file standing for the device, a symbolic link as its alias, and COM7 pointing to that alias. It should expect one entry, numbered 7, with the device's path and the adapter's name, and no COM5 in the directory afterwards. A second case with a relative target guards the choice of starting from the COM entry. A third, with an alias that leads nowhere, should still read "not connected", and a fourth, leading to a file outside the found ports, should keep showing its target.

@@ -3,13 +3,15 @@
  * PlanComPorts works in passes whose order matters: existing links claim their numbers first, then
  * ports the system numbers itself, and the ports left over take free numbers. The numbers taken
  * and the ports reached are carried from pass to pass. ListComPorts fills in the access errors
- * before planning, because the plan turns them into reasons, and afterwards makes the planned
+ * before planning, because the plan turns them into reasons, and follows the links that reach a
+ * port by another name, because the plan compares names only. Afterwards it makes the planned
  * links and marks the entries whose link failed.
  */
 #include "operations/com_port_plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -52,10 +54,20 @@
     return MakeEntry(number, &port, port.systemPath, AccessReason(port.accessError));
 }
 
+// Compares names only, so that the plan stays a rule over plain data. A link that reaches the port
+// by another name has been given the port's system path before planning (see FollowAliases).
 bool LeadsTo(const ComLink& link, const FoundPort& port) {
     if (link.target.empty()) return false;
     return link.target == port.systemPath ||
            (!port.byIdPath.empty() && link.target == port.byIdPath);
+}
+
+// The first port the link leads to, or null when it leads to none of them.
+const FoundPort* PortOfLink(const ComLink& link, const std::vector<FoundPort>& ports) {
+    for (const auto& port : ports) {
+        if (LeadsTo(link, port)) return &port;
+    }
+    return nullptr;
 }
 
 // The first port the link leads to wins. Its address goes into reached, which keeps it from
@@ -63,10 +75,9 @@
 // unchanged.
 ComEntry EntryOfLink(const ComLink& link, const std::vector<FoundPort>& ports,
                      std::set<const FoundPort*>& reached) {
-    for (const auto& port : ports) {
-        if (!LeadsTo(link, port)) continue;
-        reached.insert(&port);
-        return MakeEntry(link.number, port);
+    if (const FoundPort* port = PortOfLink(link, ports)) {
+        reached.insert(port);
+        return MakeEntry(link.number, *port);
     }
     const std::string name = link.target.empty() ? std::string(kNotALink) : link.target;
     // Tested before the access error, so a link to an unplugged adapter reads "not connected"
@@ -88,6 +99,32 @@
         if (!taken.contains(number)) return number;
     }
     return 0;
+}
+
+// A link made by hand may reach a found port by another name: a udev alias, an entry of
+// /dev/serial/by-path, a relative path. Such a link gets the port's system path as its target
+// here, which LeadsTo matches; the link on disk stays as it is.
+void FollowAliases(const Places& places, const std::vector<FoundPort>& ports,
+                   std::vector<ComLink>& links) {
+    // Entries that are no links and links with nothing behind them keep their own reasons.
+    const auto mayBeAlias = [&ports](const ComLink& link) {
+        return !link.target.empty() && !link.dangling && PortOfLink(link, ports) == nullptr;
+    };
+    // The links the program makes name their port directly, so mostly no device has to be
+    // looked up.
+    if (std::none_of(links.begin(), links.end(), mayBeAlias)) return;
+
+    // Both sides are compared by device key, since the key of an adapter may be its by-id path
+    // and not its system path. emplace keeps the first port of a device, as PortOfLink does.
+    std::map<std::string, const FoundPort*> portOfDevice;
+    for (const auto& port : ports) portOfDevice.emplace(DeviceKeyOf(port.systemPath), &port);
+    for (auto& link : links) {
+        if (!mayBeAlias(link)) continue;
+        // Starts at the entry COM<n> and not at its target, so that a relative target is followed
+        // from the directory of the link and not from the working directory.
+        const auto found = portOfDevice.find(DeviceKeyOf(ComPortDevicePath(places, link.number)));
+        if (found != portOfDevice.end()) link.target = found->second->systemPath;
+    }
 }
 
 // Why the new link of an adapter was not made, or nothing when it was.
@@ -171,7 +208,11 @@
 
 std::vector<ComEntry> ListComPorts(const Places& places, std::vector<FoundPort> ports) {
     for (auto& port : ports) port.accessError = AccessError(port.systemPath);
-    auto plan = PlanComPorts(ports, ReadComLinks(ComLinkDirectories(places)));
+    auto links = ReadComLinks(ComLinkDirectories(places));
+    // Must come before planning: an adapter whose link is not recognised would get a second
+    // number.
+    FollowAliases(places, ports, links);
+    auto plan = PlanComPorts(ports, links);
     const auto directory = NewComLinkDirectory(places);
     for (const auto& link : plan.linksToMake) {
         const auto notMade = LinkNotMade(places, directory, link);
